The tests for the end signals only ever send the same signal twice, so nothing would notice if SIGTERM followed by SIGINT failed to end the game at once. They also never stop the process, so the promise that a stop is reported once after SIGCONT, and does not ask the game to end, is unchecked. Nor do they check that a request to end is absent before the first signal, or that it survives emptying the wake-up descriptor. Please cover these cases, with failures that say which signals or which step went wrong.

TheFirstAsksToEndTheSecondEndsAtOnce loops over kCases with a single variable c and raises c.signal both times. It therefore covers SIGTERM twice, SIGINT twice and SIGHUP twice, but no mixture. The contract in platform/end_signals.h is that a second such signal ends the program at once, whichever of the three it is. In practice a mixture is quite likely: a session sends SIGHUP, the shutdown hangs, and somebody then presses Ctrl+C.

An implementation that counted arrivals per signal would break that contract and still pass today. With such a fault, SIGTERM then SIGINT would run past the second raise, and the child would return kSecondDidNotEnd, which is 11. The present loop never produces that sequence, so it sees three exits with 0. If the loop runs over first and second independently, it makes nine pairs, and this one fails with 11 against the expected 0. The three same-signal pairs remain among the nine, so no existing check is lost.

The failure text has to grow with the loop. Today it streams c.what, which is enough when one name describes the whole case. With pairs I need both names, so the message reads "SIGTERM then SIGINT". The report of the killing signal through WTERMSIG stays, because a signal left at its default kills the child, and that is the most useful thing to know then. Both signals must also be set to SIG_DFL before TakeEndSignals, since only a signal at its default is taken and the test runner may have been started under nohup.

The same body has a second gap: it asks EndRequested only after the first raise. If EndRequested returned true from the start, the first half of the test would prove nothing. I ask once right after TakeEndSignals and return a separate code, kAskedTooSoon, so that this fault is not mistaken for a first signal that goes unheard. Each child is a fresh fork, so one pair cannot leave a request behind for the next.

ContinuedSinceAsked is the other missing piece. The header says that it is true once after the process was stopped and goes on again, and that SIGCONT is only noted. Raising SIGCONT directly in the child would be the cheapest test, but it would not exercise a stop at all. I prefer a real SIGSTOP, because that is the situation the function exists for, and the fork helper already provides a parent that can resume the child.

InChild cannot support that as it stands. It calls waitpid with options 0, which returns only when the child has ended. A child that raises SIGSTOP would stay stopped, the parent would keep waiting, and the test would hang. With WUNTRACED the parent is also told about the stop, so it can send SIGCONT and wait again until the child really ends. I put this in the helper rather than in a second one, since a body that never stops gets the same wait status as before: the first report is then already the end of the child.

The loop condition needs some care. It should go on only while waitpid returns the child and WIFSTOPPED holds for the status. If waitpid fails after an earlier stop, the stale status would still look stopped, and a loop that tested the status alone could spin forever. Comparing the return value with child ends the loop in that case. The status also starts at 0, which does not count as stopped, so a failure on the first call leaves the loop as well.

The stop test has its own trap: ending at once gives exit code 0, which is also the usual code for success here. I want a stop to be harmless after SIGTERM has already asked the game to end, because a SIGCONT wrongly counted as the second signal would end the child exactly there. If the body returned 0 at its end, that fault would look like a pass. So the body returns kRanToTheEnd, which is 24, and the parent expects 24. Under the fault the status is 0 and the check fails; when SIGCONT is only noted, the child reaches its last line and returns 24.

Before that point the test pins down the order of answers: ContinuedSinceAsked is false before any stop, true after the first one, and false when asked again. EndRequested must still be false then. Each of these has its own exit code, as in the rest of the file, because the child has no other way to report to the parent. SIGCONT is put at SIG_DFL first, since it is taken with the others and may well follow the same rule about defaults. When the resumed child comes back from raise, the handler has run, so no sleep is needed.

The wake-up test checks that the descriptor is empty after DrainEndSignalWakeFd, and then returns 0. A frame loop that drains first and asks EndRequested afterwards probably depends on the request outlasting the drain. The header describes draining as emptying the descriptor and nothing more, so one further question after the last poll settles it. I leave open whether SIGCONT makes that descriptor readable, because the header does not say so clearly and a test should not decide it. The comment at the top of the file should mention mixed signals and the stop, so that it still describes what is tried.

@@ -1,6 +1,7 @@
 // The signals that end the game, each tried in a child process: the first asks the
-// game to end, the second ends it at once with exit code 0, a signal ignored on purpose
-// stays ignored, and giving them back restores what was there.
+// game to end, the second, the same or another, ends it at once with exit code 0, a
+// signal ignored on purpose stays ignored, and giving them back restores what was there.
+// A stop is noted once when the process goes on, and does not count as one of them.
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr int kWokeTooSoon = 15;
 constexpr int kDidNotWake = 16;
 constexpr int kNotDrained = 17;
+constexpr int kAskedTooSoon = 18;
+constexpr int kForgottenWhenDrained = 19;
+constexpr int kNotedTooSoon = 20;
+constexpr int kStopNotNoted = 21;
+constexpr int kStopNotedTwice = 22;
+constexpr int kStopAskedToEnd = 23;
+// For a body that must not be ended at once, which would give 0.
+constexpr int kRanToTheEnd = 24;
 
 // Runs body in a child and gives its wait status.
 template <typename Body>
@@ -28,7 +37,10 @@
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that stops itself is told to go on, until it really ends.
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        kill(child, SIGCONT);
+    }
     return status;
 }
 
@@ -40,17 +52,22 @@
 constexpr Case kCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 TEST(EndSignals, TheFirstAsksToEndTheSecondEndsAtOnce) {
-    for (const Case& c : kCases) {
-        const int status = InChild([&c] {
-            signal(c.signal, SIG_DFL);
-            TakeEndSignals();
-            raise(c.signal);
-            if (!EndRequested()) return kFirstDidNotAsk;
-            raise(c.signal);
-            return kSecondDidNotEnd;
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            const int status = InChild([&first, &second] {
+                signal(first.signal, SIG_DFL);
+                signal(second.signal, SIG_DFL);
+                TakeEndSignals();
+                if (EndRequested()) return kAskedTooSoon;
+                raise(first.signal);
+                if (!EndRequested()) return kFirstDidNotAsk;
+                raise(second.signal);
+                return kSecondDidNotEnd;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << first.what << " then " << second.what
+                                           << ": killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << first.what << " then " << second.what;
+        }
     }
 }
 
@@ -87,6 +104,8 @@
             if (poll(&wake, 1, 0) != 1) return kDidNotWake;
             DrainEndSignalWakeFd();
             if (poll(&wake, 1, 0) != 0) return kNotDrained;
+            // Only the wake-up is used up, not the request.
+            if (!EndRequested()) return kForgottenWhenDrained;
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
@@ -94,4 +113,24 @@
     }
 }
 
+// InChild sends the SIGCONT after each stop. The second stop comes when the end was
+// already asked for, and must not end the child as a second signal would.
+TEST(EndSignals, AStopIsNotedOnceAndDoesNotCountAsASignalToEnd) {
+    const int status = InChild([] {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGCONT, SIG_DFL);
+        TakeEndSignals();
+        if (ContinuedSinceAsked()) return kNotedTooSoon;
+        raise(SIGSTOP);
+        if (!ContinuedSinceAsked()) return kStopNotNoted;
+        if (ContinuedSinceAsked()) return kStopNotedTwice;
+        if (EndRequested()) return kStopAskedToEnd;
+        raise(SIGTERM);
+        raise(SIGSTOP);
+        return ContinuedSinceAsked() ? kRanToTheEnd : kStopNotNoted;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRanToTheEnd);
+}
+
 }  // namespace
